Several export tests spell out by hand what the fixture lines already say. `SpoiledBlocksDropOrZeroTheStockLine` holds the same zeroed 浦发银行 line twice, and the test that stops inside an index section holds its own copy of the 沪市 line. Four tests repeat the same pair of comparisons for the board and stock files. A changed fixture number therefore has to be mended in several places, and a reader cannot see which columns a case is about. Please make these tests state only what differs from the fixture lines, with every present check kept.

The expected data lines of the export tests live in `FixtureFiles.h` as constants such as `kLineSH` and `kLineS1`. Most tests use them directly. The awkward cases are the ones where the export gives a fixture line with a few columns changed, because each of those tests produces its variant in its own way.

There are three such ways today. The test that clears `m.items` has a local lambda, `zeroHolding`, which replaces a piece of text in a line. `SpoiledBlocksDropOrZeroTheStockLine` writes the whole 浦发银行 line out, once for the wrong `nKind` and again, character for character, for the wrong `nRecordSize`. The test that runs with its own `view` keeps a full local `lineSH`.

The copies cost something in two ways. If the holding figure 55.50 of `kLineS1` changes, both literals in the spoiled-block table have to follow, and nothing in the code says that they belong together. The reader also has to compare some twenty columns by eye to learn that only the eight capital-flow figures are zero. In `lineSH`, the point of the case is just two columns, turnover and volume, and they are buried in the middle of eighteen.

The second repetition is the comparison itself. Four tests read the board file, compare it with `GbkLines(BoardFile(...))`, then read the stock file and compare it with `GbkLines(StockFile(...))`. The calls are identical and only the data lines vary. The test with its own `view` also repeats the body of `ExportRun::Export`, `GatherGoods` followed by `RunExport`, only because `Export` always passes the member `view`.

I add one function beside `ExportRun`, `WithFigures`, which takes a fixture line, the columns to look for and the columns to put there. It generalises what `zeroHolding` already does, so it is the smallest step from the present code. The alternative is to add more named constants for the variants, but those would still be full copies of the lines, and they would belong in the fixture header, which this work leaves alone.

The matching needs some care. The lambda finds plain text, so its callers wrap each figure in commas, as in `",9.50,"`. That does not work for the last column of a line, which has no comma after it, and the spoiled-block case has to change exactly that column. `WithFigures` therefore puts a comma before and after the line for the search, and does the same with the wanted columns. Callers then pass plain figures, and a match always covers whole columns.

The index arithmetic follows from that framing. A match at position `at` in the framed text is the comma in front of the columns, and the framed text is one character ahead of the line, so the columns start at `at` in the line itself. The result is the first `at` characters, the new columns, and the rest of the line from `at + from.size()`.

For the broker line, `WithFigures(kLineBroker, "9.50", "0.00")` finds the one column 9.50, and the line then ends in `10500000.00,0.00,0.00,0.00`. The lambda gives the same text today with `",9.50,"` and `",0.00,"`. For the 沪市 line, replacing `137250.50,13345` with `132000.50,12345` gives exactly the text of the present `lineSH`. That also shows what the case means: the turnover and volume of 600000 alone, without the 5250 and 1000 that 600001 contributes.

The zeroed stock line takes two steps, since the flow figures stand in two groups. The first replaces the six amounts from `9007199254740996.00` to `6000.00` with zeros, and the second replaces the final `7.00,8.00`. The prices, the turnover and the holding of 55.50 between them stay as `kLineS1` has them, so the result equals both literals in the table. I name it `noFlow` and use it in both rows.

What happens when the columns are missing matters too. Suppose the holding in `kLineSH` becomes 124.25 while a test still asks for 123.25. Under the lambda, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test with a message that names neither the figure nor the line. `WithFigures` reports a failure with both and returns the line unchanged, so the file comparisons still run. It reports in the same way when the columns occur more than once, because silently changing the first match could hit the wrong column.

For the pair of comparisons I add a member, `ExpectFiles`, taking the index lines, the board lines and the stock lines. It still compares the raw bytes of both files, so titles, column rows, line ends and the code page are checked exactly as they are now. `Export` gets an overload that takes an `IOutputView`, and the version without an argument calls it with the member `view`, so existing calls do the same work as before.

A drawback is that a mismatch is now reported at a line inside `ExpectFiles` rather than in the test body. I accept that, because each of the four tests calls it once and googletest prints the name of the failing test. Three parameters of the same type could also be swapped by mistake, but the lines would then land in the wrong section and the comparison would fail at once.

I leave alone the tests that look at just one of the two files. A single comparison reads well as it is, and turning it into `ExpectFiles` would either need a second variant or widen what the test asserts. The spoiled-block loop is one of these: it writes only the stock file, so it keeps its direct `EXPECT_EQ` with the `c.what` message.

No separate test for the new function seems necessary. Its results feed byte comparisons against files that the export really writes, so a wrong replacement makes those tests fail. What has to hold afterwards is that the four tests and the four spoiled-block cases expect the same bytes as today, and the step counts and counter checks next to them stay in place.

@@ -32,11 +32,35 @@
   }
   std::string BoardPath() const { return run.m_strPath + "20240105_OutPutFile_Board.txt"; }
   std::string StockPath() const { return run.m_strPath + "20240105_OutPutFile_Stock.txt"; }
-  void Export() {
+  void Export() { Export(view); }
+  void Export(IOutputView& to) {
     run.GatherGoods();
-    run.RunExport(view);
+    run.RunExport(to);
+  }
+  // Both files hold their fixed rows and exactly these data lines (UTF-8), in this order.
+  void ExpectFiles(const std::vector<std::string>& indexLines,
+                   const std::vector<std::string>& boardLines,
+                   const std::vector<std::string>& stockLines) const {
+    EXPECT_EQ(ReadFile(BoardPath()), GbkLines(BoardFile(indexLines, boardLines)));
+    EXPECT_EQ(ReadFile(StockPath()), GbkLines(StockFile(stockLines)));
   }
 };
+
+// A fixture line with some neighbouring columns changed: from and to are whole columns joined by
+// commas. The line must hold from exactly once; otherwise the test fails and the line is
+// returned as it is.
+std::string WithFigures(const std::string& line, const std::string& from, const std::string& to) {
+  // Framed in commas, the first and the last column are found like any other.
+  const std::string framed = "," + line + ",";
+  const std::string columns = "," + from + ",";
+  const size_t at = framed.find(columns);
+  if (at == std::string::npos || framed.find(columns, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "columns " << from << " not exactly once in " << line;
+    return line;
+  }
+  // The comma found at framed[at] stands right before line[at].
+  return line.substr(0, at) + to + line.substr(at + from.size());
+}
 
 }  // namespace
 
@@ -128,9 +152,8 @@
 TEST(ExportFiles, WholeFilesOnTheFixtureMarket) {
   ExportRun r(FixtureMarket());
   r.Export();
-  EXPECT_EQ(ReadFile(r.BoardPath()),
-            GbkLines(BoardFile({kLineSH, kLineSZZ}, {kLineBank, kLineEstate, kLineBroker})));
-  EXPECT_EQ(ReadFile(r.StockPath()), GbkLines(StockFile({kLineS1, kLineS2, kLineS3})));
+  r.ExpectFiles({kLineSH, kLineSZZ}, {kLineBank, kLineEstate, kLineBroker},
+                {kLineS1, kLineS2, kLineS3});
   EXPECT_TRUE(r.run.m_arrFailedFiles.empty());
   EXPECT_EQ(r.run.m_arrWrittenFiles, (std::vector<std::string>{r.BoardPath(), r.StockPath()}));
 
@@ -166,17 +189,11 @@
   m.items.clear();
   ExportRun r(m);
   r.Export();
-  auto zeroHolding = [](std::string line, const std::string& from, const std::string& to) {
-    line.replace(line.find(from), from.size(), to);
-    return line;
-  };
-  EXPECT_EQ(ReadFile(r.BoardPath()),
-            GbkLines(BoardFile({zeroHolding(kLineSH, ",123.25,", ",0.00,"), kLineSZZ},
-                               {zeroHolding(kLineBank, ",77.25,", ",0.00,"), kLineEstate,
-                                zeroHolding(kLineBroker, ",9.50,", ",0.00,")})));
-  EXPECT_EQ(ReadFile(r.StockPath()),
-            GbkLines(StockFile({zeroHolding(kLineS1, ",55.50,", ",0.00,"), kLineS2,
-                                zeroHolding(kLineS3, ",11.75,", ",0.00,")})));
+  r.ExpectFiles({WithFigures(kLineSH, "123.25", "0.00"), kLineSZZ},
+                {WithFigures(kLineBank, "77.25", "0.00"), kLineEstate,
+                 WithFigures(kLineBroker, "9.50", "0.00")},
+                {WithFigures(kLineS1, "55.50", "0.00"), kLineS2,
+                 WithFigures(kLineS3, "11.75", "0.00")});
 }
 
 TEST(ExportFiles, MissingIndexCodeWritesNoBoardFileButTheStockFile) {
@@ -203,6 +220,11 @@
 }
 
 TEST(ExportFiles, SpoiledBlocksDropOrZeroTheStockLine) {
+  // The first stock's line with its eight capital-flow figures zero, all else as in the fixture.
+  const std::string noFlow =
+      WithFigures(WithFigures(kLineS1, "9007199254740996.00,300.00,-5.00,-200.00,4000.00,6000.00",
+                              "0.00,0.00,0.00,0.00,0.00,0.00"),
+                  "7.00,8.00", "0.00,0.00");
   // Another goods in the header: no line and no step. Another kind or size: zero figures.
   const struct {
     const char* what;
@@ -214,15 +236,11 @@
       {"count 0", [](SGoodsDataHeader& hd) { hd.nCount = 0; }, {kLineS2, kLineS3}, 4},
       {"another kind",
        [](SGoodsDataHeader& hd) { hd.nKind = 144; },
-       {"20240105,SHHQ600000,浦发银行,0.00,0.00,0.00,0.00,0.00,0.00,10.50,10.75,11.00,10.25,2.50,"
-        "132000.50,12345.00,1000000.00,10750000.00,55.50,0.00,0.00",
-        kLineS2, kLineS3},
+       {noFlow, kLineS2, kLineS3},
        5},
       {"another size",
        [](SGoodsDataHeader& hd) { hd.nRecordSize = 333; },
-       {"20240105,SHHQ600000,浦发银行,0.00,0.00,0.00,0.00,0.00,0.00,10.50,10.75,11.00,10.25,2.50,"
-        "132000.50,12345.00,1000000.00,10750000.00,55.50,0.00,0.00",
-        kLineS2, kLineS3},
+       {noFlow, kLineS2, kLineS3},
        5},
   };
   for (const auto& c : cases) {
@@ -243,8 +261,7 @@
     if (s == Gbk("银行")) r.run.m_bCancel = 1;
   };
   r.Export();
-  EXPECT_EQ(ReadFile(r.BoardPath()), GbkLines(BoardFile({kLineSH, kLineSZZ}, {})));
-  EXPECT_EQ(ReadFile(r.StockPath()), GbkLines(StockFile({})));
+  r.ExpectFiles({kLineSH, kLineSZZ}, {}, {});
   EXPECT_EQ(r.view.steps, 3 + 1 + 1);
   EXPECT_TRUE(r.h.services->Counters().Balanced());
 }
@@ -262,13 +279,9 @@
     }
   } view;
   view.run = &r.run;
-  r.run.GatherGoods();
-  r.run.RunExport(view);
-  const char lineSH[] =
-      "沪市,20240105,3000.50,3010.25,2990.75,3005.00,0.50,132000.50,12345,9007199254740996.00,"
-      "300.00,-5.00,-200.00,4000.00,6000.00,123.25,7.00,8.00";
-  EXPECT_EQ(ReadFile(r.BoardPath()), GbkLines(BoardFile({lineSH, kLineSZZ}, {})));
-  EXPECT_EQ(ReadFile(r.StockPath()), GbkLines(StockFile({})));
+  r.Export(view);
+  // Turnover and volume of the first member alone instead of the sums over both.
+  r.ExpectFiles({WithFigures(kLineSH, "137250.50,13345", "132000.50,12345"), kLineSZZ}, {}, {});
 }
 
 TEST(ExportFiles, UnwritableFolderIsReportedForBothFiles) {
